When several numeric fields on the Controls tab fail a check, each is marked, but they share one label that keeps just the later message. The user sees two marked fields and the reason for only one. Hovering over the other marked field doesn't say what is wrong with it either. A marked field should give its own message in its tool tip, ahead of any help it normally shows there, and in its accessible description. The hotkey field should do the same. Once the mark goes, the field's usual texts should return. The labels should keep showing what they show today.

In show_messages, each failed setting gets its text written into a label and its field marked. The hotkey has err_hotkey to itself, so nothing is lost there. The line edits all write to err_form, and setText replaces whatever the previous iteration put in it. When two of them fail, mark runs for both, but the label ends up with only the later message. The comment in that loop already admits this.

A concrete case is an attack interval of "0" together with look move units of "-5". The check reports "Attack interval must be greater than 0.0" and then "Look move units must be >= 0", because checks run in the order of the settings table. Today both fields turn invalid and err_form reads "Look move units must be >= 0". The attack interval's message is overwritten during the same call and appears nowhere. The user has to fix the pixel count and apply again before learning what the other mark is about.

The obvious alternative is to join the messages in err_form. I don't want that, because the form's header defines that label as the message of the last line edit that failed, and tests probably rely on it. One label per field would need new members in Fields and new widgets in the window, which goes well beyond this form's own code. The field itself is already in hand at the moment its message is known, so it is the natural place to keep that message.

So a failed field gets its message as a tool tip and as its accessible description. The tool tip serves someone pointing at the mark, and the description serves a screen reader, to which the drawn mark probably means little. The labels receive the same strings as before, converted once per message into a local QString that both the label and the field use.

The tool tip can't simply be overwritten, because the look move units field has help of its own explaining how far the view turns and what a diagonal does. That help is useful while the user is correcting the number. I therefore put the message first, then an empty line, then the field's own tip when it has one. The description takes the message alone, since a short text is better when it is read aloud, and the field's own description comes back afterwards.

Putting the usual texts back means remembering them. SettingsForm has no member for that and its header stays as it is, so I keep them on the widget as dynamic properties, much as the mark itself already lives in the "invalid" property. The names are ownToolTip and ownDescription. Whether ownToolTip is set also tells me whether the field is carrying a message at the moment. An empty tool tip still makes a valid QVariant holding an empty string, so a field without help is remembered correctly too.

The case to be careful with is two messages for the same field in one list. If the second one saved the field's texts again, it would store the first message as if it were the field's own help, and clearing would then bring that message back for good. Saving only while ownToolTip is absent avoids this. The second message then replaces the first on the field, just as it does in the label.

Clearing has to undo all of it. A helper called clear_mark restores both texts, removes the two properties by setting them to an invalid QVariant, and then calls mark with false. On a field that carries no message it touches neither text, so help that was set when the window was built stays as it is. _clear_validation_errors runs this for every line edit and for the hotkey field, and show_messages calls it first, so a field that passes the latest check never keeps an old message in its tip.

clear_hotkey_mark needs the same treatment. It is called when a capture has ended and the hotkey's message has gone, so leaving the message in the tool tip there would contradict the label. Its signature stays as it is, and the app calls it as before. One thing still has to be checked: whether other code sets the hotkey field's tool tip while the field is marked, because clearing would then restore the older text over it.

With the same two inputs, err_form still reads "Look move units must be >= 0" and both fields are still marked. The attack field's tool tip is now "Attack interval must be greater than 0.0". The look move units tip begins with its own message and continues with its help after an empty line. If the user then corrects only the attack interval, the next round of messages returns that field's tip to its usual text, while the other field keeps its message.

A test should fail two line edits at once and check each field's toolTip and accessibleDescription, along with the unchanged label text. It should also show messages twice in a row and then clear, expecting the look move units help to come back exactly and the "invalid" property to be false. A third case should give the hotkey field a tip, fail it, call clear_hotkey_mark and expect that tip again. Two messages for one setting in a single list are worth a case as well, since that is where saving the texts twice would do harm.

@@ -1,8 +1,8 @@
 /*
  * Carries settings between a ClickerConfig and the line edits, direction buttons and labels handed
  * over in Fields. fill writes a record into them, draft reads them back without judging the texts,
- * and show_messages displays what a check of such a draft reported. Each round of messages first
- * clears the previous one, so marks don't pile up.
+ * and show_messages displays what a check of such a draft reported, in the labels and on the failed
+ * fields themselves. Each round of messages first clears the previous one, so marks don't pile up.
  */
 #include "vorselplimm_autoclicker/ui/settings_form.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QStyle>
+#include <QVariant>
 
 #include "vorselplimm_autoclicker/directions.h"
 #include "vorselplimm_autoclicker/ui/qt_text.h"
@@ -28,6 +29,40 @@
     field->style()->unpolish(field);
     field->style()->polish(field);
     field->update();
+}
+
+// While a field carries a message, these properties of it keep the texts the message took over.
+constexpr char OWN_TOOL_TIP[] = "ownToolTip";
+constexpr char OWN_DESCRIPTION[] = "ownDescription";
+
+// Marks the field and puts the message on the field itself: ahead of its own tool tip, and as its
+// accessible description.
+void mark_failed(QLineEdit* field, const QString& message) {
+    // A field that already carries a message has its own texts stored; storing them again would
+    // take that message for one of them.
+    if (!field->property(OWN_TOOL_TIP).isValid()) {
+        field->setProperty(OWN_TOOL_TIP, field->toolTip());
+        field->setProperty(OWN_DESCRIPTION, field->accessibleDescription());
+    }
+    QString tool_tip = message;
+    const QString own_tool_tip = field->property(OWN_TOOL_TIP).toString();
+    if (!own_tool_tip.isEmpty()) tool_tip += QStringLiteral("\n\n") + own_tool_tip;
+    field->setToolTip(tool_tip);
+    field->setAccessibleDescription(message);
+    mark(field, true);
+}
+
+// Takes the mark away and gives the field its own texts back, if a message had taken them over.
+void clear_mark(QLineEdit* field) {
+    const QVariant own_tool_tip = field->property(OWN_TOOL_TIP);
+    if (own_tool_tip.isValid()) {
+        field->setToolTip(own_tool_tip.toString());
+        field->setAccessibleDescription(field->property(OWN_DESCRIPTION).toString());
+        // Setting an invalid value removes a dynamic property.
+        field->setProperty(OWN_TOOL_TIP, QVariant());
+        field->setProperty(OWN_DESCRIPTION, QVariant());
+    }
+    mark(field, false);
 }
 
 }  // namespace
@@ -58,17 +93,18 @@
     // object as the form's entry, or it is shown nowhere.
     const Setting* hotkey = &setting_of(&ClickerConfig::hotkey);
     for (const SettingMessage& m : messages) {
+        const QString text = QString::fromStdString(m.message);
         if (m.setting == hotkey) {
-            _fields.err_hotkey->setText(QString::fromStdString(m.message));
-            mark(_fields.hotkey_edit, true);
+            _fields.err_hotkey->setText(text);
+            mark_failed(_fields.hotkey_edit, text);
             continue;
         }
         for (const auto& [setting, edit] : _fields.edits) {
             if (setting != m.setting) continue;
-            // The line edits share this label: if two of them fail, both are marked but only the
-            // later message in the list stays readable.
-            _fields.err_form->setText(QString::fromStdString(m.message));
-            mark(edit, true);
+            // The line edits share this label: if two of them fail, it keeps only the later
+            // message in the list, and the earlier one is read on its own field.
+            _fields.err_form->setText(text);
+            mark_failed(edit, text);
         }
     }
 }
@@ -94,10 +130,10 @@
 void SettingsForm::_clear_validation_errors() {
     _fields.err_form->setText(QString());
     _fields.err_hotkey->setText(QString());
-    for (const auto& [setting, edit] : _fields.edits) mark(edit, false);
-    mark(_fields.hotkey_edit, false);
+    for (const auto& [setting, edit] : _fields.edits) clear_mark(edit);
+    clear_mark(_fields.hotkey_edit);
 }
 
-void SettingsForm::clear_hotkey_mark() { mark(_fields.hotkey_edit, false); }
+void SettingsForm::clear_hotkey_mark() { clear_mark(_fields.hotkey_edit); }
 
 }  // namespace vorselplimm
